The thread pool needs memory at moments when it cannot cope with being refused it. A thread that ends while still registered, a thread that goes idle, and the sweep that ends the idle threads can each allocate while only moving bookkeeping around. A failed allocation there can bring down the whole server or lose track of a waiting thread. Once a thread is registered, parking it, handing it out again and letting it go should need no further memory, and finding it should not slow down as the pool grows. Callers should see the same results as today.

The pool keeps two vectors of `Entry`, `live_` and `idle_`, and a thread changes state by having its entry moved from one to the other. Such a move looks like plain bookkeeping, but `push_back` on a vector can allocate, and it can therefore throw `std::bad_alloc`. I go through the places where that can happen and ask what the thread or the caller could do about it. In most of them the answer is nothing.

`Leave` is the clearest case. It is `noexcept`, and it builds a fresh local vector called `released` to carry the reference past the lock. When the ending thread still has an entry, `released.push_back` has to allocate, because the vector starts empty. If that allocation fails, the exception meets the `noexcept` boundary and `std::terminate` ends the process, all because one worker was finishing.

`Park` has a similar exposure. `idle_.push_back` grows `idle_` whenever more threads are idle than its capacity holds, starting with the first one. `Park` itself may throw, but it runs on the worker thread, and the thread's `Body` is declared `noexcept`. An exception from `Park` therefore probably ends the process too, unless something between the two catches it.

`TakeAllIdle` is worse in a quieter way, since it moves the references one at a time into a new vector. Suppose `idle_` holds threads A, B and C, and the allocation for the second `push_back` fails. A has already been moved into the local vector, which is destroyed during unwinding, while `idle_` still has three entries, the first with a null `thread`. `round_` has been raised, yet none of the three threads has been told to end.

What then happens to A follows from the wait loop in `Park`. When its idle time runs out, `Find` does not see A in `idle_`, and A is not terminated, so the loop concludes that a start is on its way and waits again with a limit of -1. Nothing in the pool refers to A any more, so no start or terminate can reach it from there. A later sweep would also call `Terminate` through the null reference that was left behind.

`TakeIdle` has the same shape, because it pops from `idle_` before it pushes onto `live_`. In practice `live_` usually has room, since the threads were all live at some point and a vector keeps its capacity. That is an accident of the usage pattern, though, and a thread that parks just as another is being registered can defeat it. I prefer a structure in which the move cannot fail at all.

`std::list` gives me that. `splice` relinks an existing node into another list without allocating, and iterators to the node stay valid afterwards. An entry can then be allocated once, when the thread is registered, and the same node can serve until the thread leaves the pool. I could instead reserve capacity in both vectors at registration, but every later path would silently rely on that reservation, and the local vectors in `Leave` and `TakeAllIdle` would still need their own memory.

The second part of the change is lookup. `Find` scans a vector from the front under `lock_`, and it runs each time a thread parks, leaves or is forgotten. With lists the scan would be slower still, so I add `index_`, an `unordered_map` from the thread's address to its list iterator. The address is a safe key because the entry holds a reference to the thread, so the object cannot be destroyed and its address reused while the entry exists. Looking up or erasing an element in the map does not allocate.

With one index for both lists, an entry has to say which list it is in, hence the `idle` flag. I keep the flag and the list in step by routing state changes through two private helpers. `Move` splices an entry to the other list and updates the flag, while `TakeOut` erases it from the index and from its list and returns the reference. Both expect the caller to hold `lock_`, and both can be `noexcept`.

The returned reference matters for locking. `TakeOut` hands back a `shared_ptr`, and the callers store it in a `released` variable declared before the guard, so it is dropped after the mutex is unlocked. `Leave` and `Forget` already follow that order, and I extend it to the two exits in `Park`. `Leave` no longer needs a container for this, since an entry now lives in exactly one list and a single `shared_ptr` is enough.

Registration is the one step that still allocates, so `AddLive` has to be all or nothing. It builds the node in a local list first, then inserts into the index, and only then splices into `live_`. If the node allocation or the index insertion throws, neither `live_` nor `index_` is left with a partial record. The exception reaches the thread that asked for a worker, and that caller is in a position to deal with it.

Running the earlier example through the new code, `TakeAllIdle` erases the index elements for A, B and C and then swaps `idle_` with an empty local list. The result holds all three references, and there is no intermediate state with a null entry. The standard does not promise that an empty list is free to construct, but it takes no memory in libstdc++ or libc++. `EndAll` then walks the entries as it did before: it terminates every thread first and afterwards waits for each one.

The observable rules have to stay put. `TakeIdle` still picks the most recently parked thread, which is now the last node of `idle_`, and stamps it with the current `round_`. `Park` still refuses a thread when the pool is closed, the round has passed or the thread is terminated. `Forget` still ignores an idle entry, which now takes an explicit check of the flag because the index covers both lists. The existing tests rely on `WaitForIdleThreads` and `IdleThreadCount`, and both read `idle_.size()`, which is constant time for `std::list`.

A test should pin down both the failure behaviour and the ordinary order. With a replaced `operator new` that fails on demand, it can register a few threads, let them park, and check that a sweep still ends them all and leaves both counts at 0. Another case should terminate a running thread and check that it leaves without allocating. For the ordinary path, parking two threads in a known order and acquiring once should return the second, with one live and one idle thread afterwards.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "support/CwGlobal.h"
 
@@ -17,14 +19,17 @@
   // The round of TerminateThreads the thread was handed out in; a thread
   // from an earlier round ends instead of parking.
   std::uint64_t round = 0;
+  // Which of the pool's two lists the entry is in.
+  bool idle = false;
 };
 
-using Entries = std::vector<Entry>;
-
-Entries::iterator Find(Entries& entries, const TCwThread& thread) {
-  return std::find_if(entries.begin(), entries.end(),
-                      [&](const Entry& entry) { return entry.thread.get() == &thread; });
-}
+// Lists, because an entry moves between them without taking memory: a thread
+// that parks or ends has nobody to report a failed allocation to.
+using Entries = std::list<Entry>;
+
+// The entry of each thread in the pool, whichever list it is in. The entry
+// keeps the thread alive, so an address here never outlives its object.
+using Index = std::unordered_map<const TCwThread*, Entries::iterator>;
 
 }  // namespace
 
@@ -32,25 +37,26 @@
  public:
   bool Park(TCwThread& thread) override {
     {
+      std::shared_ptr<TCwThread> released;
       std::scoped_lock guard(lock_);
-      auto live = Find(live_, thread);
-      if (live == live_.end()) return false;
-      if (closed_ || live->round != round_ || thread.Terminated()) {
-        live_.erase(live);
+      auto found = index_.find(&thread);
+      if (found == index_.end() || found->second->idle) return false;
+      if (closed_ || found->second->round != round_ || thread.Terminated()) {
+        released = TakeOut(found);
         return false;
       }
-      idle_.push_back(std::move(*live));
-      live_.erase(live);
+      Move(found->second, true);
     }
     idleChanged_.notify_all();
     auto limit = std::chrono::milliseconds(idleTimeMs_.load());
     for (;;) {
       if (thread.WaitToRunAgain(limit)) return true;
+      std::shared_ptr<TCwThread> released;
       std::scoped_lock guard(lock_);
-      auto idle = Find(idle_, thread);
-      if (idle != idle_.end()) {
+      auto found = index_.find(&thread);
+      if (found != index_.end() && found->second->idle) {
         // Nobody wanted it in time (or it was told to end while idle).
-        idle_.erase(idle);
+        released = TakeOut(found);
         return false;
       }
       if (thread.Terminated()) return false;
@@ -60,15 +66,11 @@
   }
 
   void Leave(TCwThread& thread) noexcept override {
-    std::vector<std::shared_ptr<TCwThread>> released;
-    std::scoped_lock guard(lock_);
-    for (Entries* entries : {&live_, &idle_}) {
-      auto found = Find(*entries, thread);
-      if (found == entries->end()) continue;
-      released.push_back(std::move(found->thread));
-      entries->erase(found);
-    }
-    // The references go after the lock, and the body's own keeps the object
+    std::shared_ptr<TCwThread> released;
+    std::scoped_lock guard(lock_);
+    auto found = index_.find(&thread);
+    if (found != index_.end()) released = TakeOut(found);
+    // The reference goes after the lock, and the body's own keeps the object
     // alive until it returns.
   }
 
@@ -76,37 +78,42 @@
     std::scoped_lock guard(lock_);
     if (idle_.empty()) return nullptr;
     // The most recently parked thread: its stack is the likeliest to be warm.
-    Entry entry = std::move(idle_.back());
-    idle_.pop_back();
-    entry.round = round_;
-    std::shared_ptr<TCwThread> thread = entry.thread;
-    live_.push_back(std::move(entry));
-    return thread;
-  }
-
+    const Entries::iterator entry = std::prev(idle_.end());
+    entry->round = round_;
+    Move(entry, false);
+    return entry->thread;
+  }
+
+  // The only step that takes memory for a thread. When it raises, the pool
+  // is as it was before.
   void AddLive(std::shared_ptr<TCwThread> thread) {
-    std::scoped_lock guard(lock_);
-    live_.push_back(Entry{std::move(thread), round_});
+    const TCwThread* key = thread.get();
+    Entries added;
+    added.push_back(Entry{std::move(thread)});
+    std::scoped_lock guard(lock_);
+    added.front().round = round_;
+    index_.emplace(key, added.begin());
+    // The iterator in the index stays valid across the splice.
+    live_.splice(live_.end(), added);
   }
 
   void Forget(const TCwThread& thread) {
     std::shared_ptr<TCwThread> released;
     std::scoped_lock guard(lock_);
-    auto found = Find(live_, thread);
-    if (found == live_.end()) return;
-    released = std::move(found->thread);
-    live_.erase(found);
+    auto found = index_.find(&thread);
+    if (found == index_.end() || found->second->idle) return;
+    released = TakeOut(found);
   }
 
   // The idle threads, out of the pool; with close, no thread parks again.
-  std::vector<std::shared_ptr<TCwThread>> TakeAllIdle(bool close) {
+  Entries TakeAllIdle(bool close) {
+    Entries taken;
     std::scoped_lock guard(lock_);
     ++round_;
     if (close) closed_ = true;
-    std::vector<std::shared_ptr<TCwThread>> threads;
-    for (Entry& entry : idle_) threads.push_back(std::move(entry.thread));
-    idle_.clear();
-    return threads;
+    for (const Entry& entry : idle_) index_.erase(entry.thread.get());
+    taken.swap(idle_);
+    return taken;
   }
 
   std::size_t LiveCount() const {
@@ -125,20 +132,42 @@
   std::atomic<std::int32_t> idleTimeMs_{DefaultIdleTimeMs};
 
  private:
+  // Both helpers are called with the lock held and take no memory.
+
+  // Moves the entry to the end of the idle or the live list.
+  void Move(Entries::iterator entry, bool idle) noexcept {
+    Entries& from = entry->idle ? idle_ : live_;
+    Entries& to = idle ? idle_ : live_;
+    to.splice(to.end(), from, entry);
+    entry->idle = idle;
+  }
+
+  // Removes the entry from the pool. The caller lets the returned reference
+  // go only after the lock.
+  std::shared_ptr<TCwThread> TakeOut(Index::iterator found) noexcept {
+    const Entries::iterator entry = found->second;
+    std::shared_ptr<TCwThread> thread = std::move(entry->thread);
+    index_.erase(found);
+    Entries& from = entry->idle ? idle_ : live_;
+    from.erase(entry);
+    return thread;
+  }
+
   mutable std::mutex lock_;
   mutable std::condition_variable idleChanged_;
   Entries live_;
-  Entries idle_;
+  Entries idle_;  // the most recently parked thread last
+  Index index_;
   std::uint64_t round_ = 0;
   bool closed_ = false;
 };
 
 namespace {
 
-void EndAll(const std::vector<std::shared_ptr<TCwThread>>& threads) {
+void EndAll(const Entries& entries) {
   // Wake them all first, so that they end side by side.
-  for (const auto& thread : threads) thread->Terminate();
-  for (const auto& thread : threads) thread->TerminateAndWait();
+  for (const Entry& entry : entries) entry.thread->Terminate();
+  for (const Entry& entry : entries) entry.thread->TerminateAndWait();
 }
 
 }  // namespace
